Tool button clicks and list row double-clicks in the end-to-end driver go out blindly. If another window lies over the target, or the wanted row is scrolled out of sight, that input lands elsewhere and the test fails later for a misleading reason. Have a row scrolled into view before it is double-clicked, and give a covered target about two seconds to come clear. If it stays covered, send no click: a tool button click should raise an error that says which window is in the way, and a row double-click should report false. Tooltips must not count as covering.

ClickToolButton takes the centre of the button's rectangle, moves the mouse one pixel to its left and calls ClickAt. DoubleClickRowOf reads the rows, finds the one whose second column equals HandleText(window), double-clicks at RowPointOnScreen and returns true. Neither function asks what is actually at that point on the screen. The input goes through SendInput, so it reaches whichever window is under the mouse, and that need not be the tool bar or the list.

The result is a late and misleading failure. If a test window lies over the tool bar, the click goes to that window, ClickToolButton returns normally, and the test then polls for an effect that cannot come. With the default patience of WaitUntil that takes 20 seconds, and the failure names the missing effect instead of the covered button. DoubleClickRowOf is worse in one respect, because it returns true for a double-click that the list never received.

Rows have a second way to go wrong. The loop in DoubleClickRowOf walks all rows, including those below the visible part of the list, and nothing in it scrolls. RowPointOnScreen is documented only as giving a position, so it probably does not scroll either. LVM_ENSUREVISIBLE carries just an index and a flag, no pointer, so I can send it across processes with SendWithDeadline and need no RemoteMemory. I pass FALSE for the partial flag, so that a half-visible row is also brought fully into view.

For the covering check I use WindowFromPoint and accept the control itself or one of its children. Calling Activate inside the click functions would be the obvious alternative, but it would change the foreground window and the Z-order behind the test's back, and some tests probably care about exactly that. Looking and waiting leaves the windows as the test arranged them. The wait is 2000 ms: long enough for a window that is just closing or moving, and far shorter than the default patience.

Tooltips need care. After a tool button click the mouse rests on the button, and its tip can hang over the top of a list. WindowFromPoint may then report the tip, although a tip normally gives way once the mouse moves. I therefore let a window of class TOOLTIPS_CLASSA pass. I also move the mouse to the target before looking: ClickToolButton already does that, and DoubleClickRowOf gets a MoveMouseTo of its own.

The two functions should report a lasting obstacle differently. ClickToolButton returns void, and ToolButtonRect already throws std::runtime_error for a missing button, so a covered button throws the same type. DoubleClickRowOf already has false for "not done", and found_in_use_test.cpp calls it inside WaitUntil, where false simply means another try. The soak test treats false as a failed step, which is right for a double-click that was never sent. A row that is not in the list still yields false at once, without using up the two seconds.

While DoubleClickRowOf waits, the list can refresh and the row can move. An index found before the wait could then point at another window's row. Each poll therefore looks the row up again, scrolls to it and takes its position afresh. That lookup becomes a small function, RowOf, which returns the index or -1. Listed asks the same question, so it uses RowOf too. Its answer stays the same, because HandleText is never empty and so the blank rows that ListedHandles skips cannot match. With std::find gone, the <algorithm> include has no use left.

Take ClickToolButton with index 2 while a window of class TestWindow titled t0 covers that button. Today the click goes to t0 and the function returns. With the check it waits up to 2000 ms, then throws with the text: tool button 2 is out of the mouse's reach: TestWindow "t0" is there. For the list, suppose the wanted handle is in row 30 and only the first ten rows are in view. Today the double-click is aimed at the position of row 30, probably below the list, and the function returns true. With the scroll, row 30 comes into view first and the double-click lands on it.

When nothing is in the way, the first poll succeeds, so ordinary tool button clicks gain only the check itself, and row double-clicks the check, the scroll message and the mouse move. A test should pin down four cases: a row beyond the visible part is double-clicked, a covered button throws an error naming the covering window, a covered row gives false and sends no double-click, and a window that moves away within the two seconds lets the click through. The check covers only the click point, so a button or row that is partly hidden elsewhere still counts as reachable, which matches how the mouse behaves.

@@ -2,7 +2,6 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "desktop.h"
@@ -10,6 +9,36 @@
 #include "polling.h"
 
 namespace nimbul::e2e {
+
+namespace {
+
+// How long a click waits for another window to clear its target.
+constexpr Millis kUncoverPatience{2000};
+
+// Whether the mouse at `p` hits `control`. A tooltip in between does not
+// count: it gives way once the mouse has moved.
+bool MouseReaches(HWND control, POINT p) {
+  const HWND under = WindowFromPoint(p);
+  if (!under) return false;
+  return under == control || IsChild(control, under) || ClassOf(under) == TOOLTIPS_CLASSA;
+}
+
+// A window's class and title, for messages.
+std::string Described(HWND window) {
+  if (!window) return "no window";
+  return ClassOf(window) + " \"" + TitleOf(window) + "\"";
+}
+
+// Index of the list's row that carries `window`'s handle, or -1.
+int RowOf(const RemoteListView& list, HWND window) {
+  const std::string handle = HandleText(window);
+  const auto rows = list.Rows(2);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (rows[static_cast<size_t>(i)][1] == handle) return i;
+  return -1;
+}
+
+}  // namespace
 
 HWND ToolBarOf(HWND mainWindow) {
   auto bars = ChildrenOf(mainWindow, TOOLBARCLASSNAMEA);
@@ -29,6 +58,9 @@
 void ClickToolButton(HWND toolBar, int index) {
   POINT p = CentreOf(ToolButtonRect(toolBar, index));
   MoveMouseTo({p.x - 1, p.y});
+  if (!WaitUntil([&] { return MouseReaches(toolBar, p); }, kUncoverPatience))
+    throw std::runtime_error("tool button " + std::to_string(index) + " is out of the mouse's reach: " +
+                             Described(WindowFromPoint(p)) + " is there");
   ClickAt(p);
 }
 
@@ -66,8 +98,7 @@
 }
 
 bool Listed(const RemoteListView& list, HWND window) {
-  const auto handles = ListedHandles(list);
-  return std::find(handles.begin(), handles.end(), HandleText(window)) != handles.end();
+  return RowOf(list, window) >= 0;
 }
 
 std::string HandleText(HWND window) {
@@ -75,13 +106,24 @@
 }
 
 bool DoubleClickRowOf(const RemoteListView& list, HWND window) {
-  auto handles = list.Rows(2);
-  for (int i = 0; i < static_cast<int>(handles.size()); ++i)
-    if (handles[static_cast<size_t>(i)][1] == HandleText(window)) {
-      DoubleClickAt(list.RowPointOnScreen(i));
-      return true;
-    }
-  return false;
+  // The list may change during the wait, so each look finds the row again,
+  // scrolls it into view and takes its position anew.
+  bool listed = false;
+  POINT p{};
+  const bool settled = WaitUntil(
+      [&] {
+        const int row = RowOf(list, window);
+        listed = row >= 0;
+        if (!listed) return true;
+        SendWithDeadline(list.handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        p = list.RowPointOnScreen(row);
+        MoveMouseTo(p);
+        return MouseReaches(list.handle(), p);
+      },
+      kUncoverPatience);
+  if (!listed || !settled) return false;
+  DoubleClickAt(p);
+  return true;
 }
 
 }  // namespace nimbul::e2e
